While a submission waits for the site's host lookup, the sheet still reacts to input. A second press of the submit button, or a double click in the grid, starts another submission inside the first. The second one takes over the lookup's completion handler, so the first waits out its time limit and reports that the lookup did not end. A late answer to an abandoned lookup can also replace the address about to be returned.

Wanted: one submission at a time, with further submit requests ignored and the sheet's toolbar off until it finishes, and each lookup returning its own result.

`LookupSiteAddress` looks blocking to its caller, but it waits in a `NestedWait`, which keeps the program's events flowing. That is what we want for repainting, but it also means that clicks are still delivered while the function is on the stack. Nothing in `button22Click` takes this into account: it puts up a `TWaitCursor`, which changes the pointer but blocks no input, and goes straight on to read the site and refill `Form.SubmitList`.

So a second press during the wait enters `button22Click` again, inside the first call. The inner call clears and refills the shared `SubmitList`, and if its engine also needs the site's address, it calls `LookupSiteAddress` on the same `SiteLookup`. There it assigns `OnRequestComplete`, which is a single `std::function` and not a list, so the outer call's handler is gone.

Take two presses for one host, with request ids 1 and 2. The outer call waits for id 1, and the inner call then installs a handler whose `id` is 2. When request 1 completes, the inner handler sees that 1 differs from 2 and returns, so that result is lost. When request 2 completes, the inner call finishes and `TUnbind` sets `OnRequestComplete` to `nullptr`. The outer call still has `done` false and nothing left that can set it, so it sits there until `kLookupTimeoutMs` runs out and then gives the "did not end" error for a host that was in fact resolved.

There is a second way to get a wrong result, and it needs no double press. On success the function returns `SiteLookup->HostAddress()`, which is read after the wait has ended. That property belongs to the component and holds whatever result arrived last, while the id test in the handler protects only `done`, `status` and `description`.

Suppose request 5 for host A is given up after the time limit and the user then submits for host B with request 6. If result 6 arrives and result 5 follows before the wait tests `done` again, the handler ignores 5 as intended, but the component has already stored A's address. The present code then returns A's address for B, with no error. The window is narrow, but the outcome is a wrong address sent without a word, so I want it closed too.

For the first problem I want to refuse overlapping submissions instead of making them work. Letting them nest would mean that the second run opens its requests in the middle of the first one, and both use `Form.SubmitList`. Nobody who presses the button twice is asking for that. The second request should simply do nothing, and it has to be turned away before the wait cursor goes up and before the list is cleared.

The running state needs to live somewhere. A new member would have to go into the class declaration, but the toolbar can carry the state itself. `TSubmitRun` turns `SubmitToolbar` off when it is constructed and on again when it is destroyed, so the state also comes back if `RunSubmit` throws. Switching off the whole toolbar instead of `button22` alone is deliberate. "Contact Info" is on the same toolbar, and it opens a dialog; closing a top-level window interrupts every active `NestedWait`, so using it during the lookup would end the lookup as well. Because only the toolbar's own flag is touched, a button that was turned off separately stays off afterwards.

Turning the toolbar off does not stop a double click in the grid, because that path reaches `button22Click` without going through a button. This is why the function asks `TSubmitRun::Active` first. I use `isEnabledTo` with the toolbar's parent instead of `isEnabled`, so that a disabled sheet or window is not mistaken for a running submission. I prefer to leave the grid itself enabled: disabling it would take its focus away and could trigger its exit handling for no gain.

Disabling has one side effect that matters to keyboard users. Qt takes the focus from a widget that becomes disabled, so someone who tabs to the button and presses Space would find the focus gone after each submission. `TSubmitRun` therefore remembers the focused child of the toolbar in a `QPointer` and gives the focus back at the end, but only when the window has no other focused widget by then. If the user moves into a text box during the wait, the focus stays there.

For the lookup, I gather the id, the flag, the status, the text and the address in one object, `THostLookup`. Its handler copies `HostAddress()` at the moment its own request completes. The component fills its properties just before it fires the event, so at that point the value belongs to this request. In the example with requests 5 and 6, the copy holds B's address, and the later arrival of result 5 changes only the component's property, which the function does not read any more.

`LookupSiteAddress` is public, so refusing a second submission does not by itself protect it from being called while another lookup waits. The object therefore keeps the handler that it finds, passes on completions that are not its own, and puts that handler back in its destructor. With ids 1 and 2 as before, completion 1 now goes through the inner handler to the outer one, which records it. The calls nest strictly, so restoring in the destructor always happens in the right order, and with no outer lookup the restored handler is empty, which matches what `TUnbind` does today.

I considered cancelling an abandoned lookup through `SetPendingRequests` instead of copying the address. Cancelled requests are then reported through `OnError`, though, which brings in another event to think about, and it would still leave the return value depending on a shared property. Copying the value at completion is simpler and deals with the cause directly. I also considered a separate `TskIPInfo` for each call, but `SiteLookup` is a public member whose resolver can be replaced, and a private component would bypass that.

The rest of the function's contract stays. An exception from `SetWinsockLoaded` or `SetHostName` still leaves `Start` and is caught in the same place, a wait that ends early gives the same error, and a nonzero status still uses the component's text, or `FormatErrorText` when that text is empty. The id is still set only after the request is issued, and no events run between the assignment of the host name and that point.

A test should use a resolver that holds its answer back. While the first submission waits, it should call `button22Click` again and check that `SubmitList` is unchanged, that only one lookup has started and that the toolbar is disabled. After the answer is released, the first run should complete with its address and the toolbar should be enabled again, with "Contact Info" still off if it was off before. Another case should call `LookupSiteAddress` from inside a waiting one and check that both return their own host's address. A last one should deliver an old result right after the current one and expect the current host's address.

@@ -6,7 +6,9 @@
  * exists, because it binds the grid to that page's daQuery2 and hooks the enclosing tab widget so
  * SheetEntered runs when the sheet is entered. button22Click hands the selection, the engine and
  * the subdirectory to Submission::RunSubmit, whose callbacks reach back into the form, Edit5 and
- * LookupSiteAddress.
+ * LookupSiteAddress. That lookup waits in a nested event loop, so input still arrives during a
+ * submission: the toolbar is off until the submission ends, and a further request to submit is
+ * ignored.
  */
 #include "toolkit/SearchEngineSubmit.h"
 #include "controls/RadioGroup.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,86 @@
             host.truncate(at);
     return host;
 }
+
+// A submission under way. The toolbar is off while this object lives, and its being off is what
+// marks the submission as running. A button that was turned off by itself stays off afterwards.
+class TSubmitRun {
+public:
+    explicit TSubmitRun(QWidget& toolbar) : FToolbar(toolbar)
+    {
+        // A disabled widget loses the keyboard focus, so the button that has it is remembered.
+        QWidget* focused = FToolbar.window()->focusWidget();
+        if (focused && FToolbar.isAncestorOf(focused))
+            FFocused = focused;
+        FToolbar.setEnabled(false);
+    }
+    ~TSubmitRun()
+    {
+        FToolbar.setEnabled(true);
+        // The focus goes back unless another control took it in the meantime.
+        if (FFocused && !FToolbar.window()->focusWidget())
+            FFocused->setFocus();
+    }
+    TSubmitRun(const TSubmitRun&) = delete;
+    TSubmitRun& operator=(const TSubmitRun&) = delete;
+
+    // Looks at the toolbar's own state only; a disabled sheet or window does not count.
+    static bool Active(const QWidget& toolbar) { return !toolbar.isEnabledTo(toolbar.parentWidget()); }
+
+private:
+    QWidget& FToolbar;
+    QPointer<QWidget> FFocused;
+};
+
+// One host lookup on a component that other lookups may use too. It keeps the result of its own
+// request, and hands the completions of other requests to the handler that was set before it.
+class THostLookup {
+public:
+    explicit THostLookup(TskIPInfo& info) : FInfo(info), FOuter(info.OnRequestComplete)
+    {
+        FInfo.OnRequestComplete = [this](QObject* sender, int requestId, int code, const QString& text) {
+            if (requestId == FId)
+                Finish(code, text);
+            else if (FOuter)
+                FOuter(sender, requestId, code, text);
+        };
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~THostLookup() { FInfo.OnRequestComplete = FOuter; }
+    THostLookup(const THostLookup&) = delete;
+    THostLookup& operator=(const THostLookup&) = delete;
+
+    // Issues the request; throws what the component throws.
+    void Start(const QString& host)
+    {
+        FInfo.SetWinsockLoaded(true);
+        FInfo.SetHostName(host);
+        FId = FInfo.LastRequestID();
+    }
+    bool Done() const { return FDone; }
+    int Status() const { return FStatus; }
+    QString Address() const { return FAddress; }
+    // The component's text, or the standard text of the code when it gave none.
+    QString Failure() const { return FDescription.isEmpty() ? TskBase::FormatErrorText(FStatus) : FDescription; }
+
+private:
+    void Finish(int code, const QString& text)
+    {
+        FDone = true;
+        FStatus = code;
+        FDescription = text;
+        // Copied now, because the next result to arrive overwrites the component's property.
+        FAddress = FInfo.HostAddress();
+    }
+
+    TskIPInfo& FInfo;
+    TReqCompleteEvent FOuter;
+    int FId = -1;   // no request issued yet
+    bool FDone = false;
+    int FStatus = 0;
+    QString FDescription;
+    QString FAddress;
+};
 } // namespace
 
 TSearchEngineSubmit::TSearchEngineSubmit(TFormw& form, QWidget* sheet) : QObject(sheet), Form(form), FSheet(sheet)
@@ -151,8 +234,13 @@
 
 void TSearchEngineSubmit::button22Click()
 {
-    // The wait cursor stays up for the whole call to RunSubmit.
+    // A double click in the grid gets here even while the toolbar is off. It is dropped before it
+    // can touch SubmitList or start a second lookup.
+    if (TSubmitRun::Active(*SubmitToolbar))
+        return;
+    // The wait cursor stays up, and the toolbar off, for the whole call to RunSubmit.
     TWaitCursor wait;
+    const TSubmitRun run(*SubmitToolbar);
     const QString site = Form.CurrentSite;
     // SubmitList is cleared and then refilled with one value of the "Zazaza HTM File" field per
     // selected row. An empty selection gives RunSubmit an empty path list.
@@ -189,49 +277,28 @@
         error = QStringLiteral("No domain is chosen");
         return {};
     }
-    // id stays -1 until the request is issued. Any completion whose id doesn't match is ignored,
-    // so only this lookup's result can set done.
-    int id = -1;
-    bool done = false;
-    int status = 0;
-    QString description;
-    SiteLookup->OnRequestComplete = [&](QObject*, int requestId, int code, const QString& text) {
-        if (requestId != id)
-            return;
-        done = true;
-        status = code;
-        description = text;
-    };
-    // The handler captures this frame's locals by reference. Clearing it on every return path
-    // keeps a later completion from writing into a frame that no longer exists.
-    struct TUnbind {
-        TskIPInfo* info;
-        ~TUnbind() { info->OnRequestComplete = nullptr; }
-    } unbind{SiteLookup};
+    THostLookup lookup(*SiteLookup);
     try {
         // Starting the lookup may throw; in that case the function returns empty with the
         // component's message.
-        SiteLookup->SetWinsockLoaded(true);
-        SiteLookup->SetHostName(host);
+        lookup.Start(host);
     } catch (const EskBase& e) {
         error = QStringLiteral("Looking up %1 failed: %2").arg(host, e.Message());
         return {};
     }
-    id = SiteLookup->LastRequestID();
-    // A nested event loop runs until the completion handler sets done or 30 s pass. A timeout
+    // A nested event loop runs until this lookup's own request completes or 30 s pass. A timeout
     // returns empty with its own error text.
     NestedWait wait(SiteLookup);
-    if (!wait.Run([&] { return done; }, kLookupTimeoutMs)) {
+    if (!wait.Run([&] { return lookup.Done(); }, kLookupTimeoutMs)) {
         error = QStringLiteral("Looking up %1 did not end").arg(host);
         return {};
     }
-    // A nonzero code is a failure. When the component gave no text, the standard error text for
-    // that code is used instead.
-    if (status != 0) {
-        error = QStringLiteral("Looking up %1 failed: %2")
-                    .arg(host, description.isEmpty() ? TskBase::FormatErrorText(status) : description);
+    // A nonzero code is a failure.
+    if (lookup.Status() != 0) {
+        error = QStringLiteral("Looking up %1 failed: %2").arg(host, lookup.Failure());
         return {};
     }
-    // On success this is the address the component resolved for the host.
-    return SiteLookup->HostAddress();
-}
+    // The address as it was when this request completed. The component's own property may already
+    // hold the late result of an earlier lookup.
+    return lookup.Address();
+}
